The tests for what the window says of globe programs leave part of the promised behaviour unchecked. The take-back test never checks that the failure was shown before the globe program appeared, so it also passes when nothing was said. I want it to check that the words were there before they go. New cases should cover a message about the kind of file that was said earlier, a second start after the first, a connected window that is destroyed while another one listens, and showing and taking back the notice in every translation.

The weakest spot is `takesBackWhatIsNotTrueAnyMore`. It emits `failed(Failure::notAppeared)`, then `appeared()` straight away, and expects `words()` to be empty. The comment on the fixture says that `words()` is also empty while the window has no foot line. An empty result therefore does not distinguish a notice that was taken back from one that was never given.

Take a `sayOfGlobes` that ignores the first `failed(Failure::notAppeared)`. Under the present lines `words()` is "" before `appeared()` and "" after it, so this step passes. With a check between the two signals, the expected value is the sentence for `notAppeared` while the actual value is "", and the test fails at the step that is wrong. The same check belongs after the second failure, because a notice that was taken back once has to be said again when the next globe program does not appear.

These checks need the expected sentence in several places. I do not want to repeat the English literal, and one of the new cases runs in other languages, where a literal would be wrong anyway. A small helper, `saying`, returns `wordsOfGlobe(failure)` as a `std::string`, so it compares directly with `words()`. Using the program's own function as an expectation is only sound if that function is itself tied to fixed text. For that reason the first test also compares `saying(kFailures[i])` with `expected[i]`, which anchors the helper to the literals.

The foot line keeps the last words of each topic and shows the topic that was said last. That gives a case worth pinning: something is said of the kind of file, then the globe fails, then it appears. I expect the sequence "Another kind of file.", then the failure, then "Another kind of file." again. An implementation that cleared more than its own notice would leave "" at the end, and the new case would catch that.

I choose `FootLine::Topic::kind` for this on purpose. The globe's notice is probably said as an action or as something of the program, and I have not confirmed which. If I used an earlier action message instead, the right result would depend on that choice, since a new message of the same topic replaces the old one. With `kind` the expectation follows from the documented behaviour of the foot line either way.

For the same reason I do not assert what `appeared()` does after `notAnswering`. The declared contract only speaks of a globe program that did not appear in time, and a test should not invent a rule for the other failures.

The cursor test stops after one start and one end. It would pass with a handler that works once and then goes quiet. Emitting `busyChanged(true)` a second time and expecting `Qt::BusyCursor` closes that. In between I check that `words()` is still empty, because a start is not a failure and gives the user nothing to read at the foot of the window.

`sayOfGlobes` promises to work until one of its two arguments is gone. When the globe object goes first, Qt drops its connections as the sender. The opposite order is the risky one: a handler that captures the window without using it as the connection's context would touch a destroyed object. The new case connects two windows to the same `globes`, lets the inner one go out of scope after it has shown a failure, and then emits `appeared()` and `busyChanged(true)`. The surviving window must lose its notice and show the busy cursor, so the case has visible results besides not crashing.

The last case concerns languages. `speaksEveryLanguage` is about the sentences, not about a window. If the notice is recognised by its text when it is taken back, a comparison with the English sentence would work in English and fail elsewhere. For example, with a translation installed the foot line holds the translated sentence; such a comparison would not match, and the notice would stay after `appeared()`. The new case expects an empty line there, for each translation file.

In that case I build the window after the translator is installed and destroy it before the translator is removed. A window that lives across the switch would also receive language change events, which is a different subject. I take the English sentence before the loop and require the shown words to differ from it, so a translator that has no effect cannot let the case pass. The minimum of nine files guards against an empty loop.

All of this stays within the test file and rests on documented behaviour, so I expect it to pass with the program as it is. The existing expectations stay in place, and the new checks only add conditions. `footLine(window).words()` is enough to read a window that is not the fixture's, so `words()` itself does not have to change.

@@ -16,6 +16,12 @@
 // The four failures, in the same order as the words the first test expects.
 constexpr Failure kFailures[] = {Failure::notStarted, Failure::notWritten, Failure::notAppeared,
                                  Failure::notAnswering};
+
+// What the window is to say of a failure, in the language that is installed at the moment.
+std::string saying(Failure failure)
+{
+    return wordsOfGlobe(failure).toStdString();
+}
 
 // A real window with globe programs built on a recording opener. words() is empty while the window
 // has no foot line.
@@ -44,6 +50,8 @@
     for (std::size_t i = 0; i < std::size(kFailures); ++i) {
         Q_EMIT globes.failed(kFailures[i]);
         EXPECT_EQ(words(), expected[i]);
+        // The other tests compare with this.
+        EXPECT_EQ(saying(kFailures[i]), expected[i]);
     }
 }
 
@@ -54,15 +62,30 @@
     Q_EMIT globes.appeared();
     EXPECT_EQ(words(), "");
     Q_EMIT globes.failed(Failure::notAppeared);
+    EXPECT_EQ(words(), saying(Failure::notAppeared));
     Q_EMIT globes.appeared();
     EXPECT_EQ(words(), "");
 
+    // It is said again of the next one that does not appear.
     Q_EMIT globes.failed(Failure::notAppeared);
+    EXPECT_EQ(words(), saying(Failure::notAppeared));
     // Words of another action said after the failure stay when the globe appears; only the globe's
     // own words are taken back.
     footLine(window).say(FootLine::Topic::action, QStringLiteral("Another action failed."));
     Q_EMIT globes.appeared();
     EXPECT_EQ(words(), "Another action failed.");
+}
+
+TEST_F(sayOfGlobes, leavesWhatWasSaidOfTheKindOfFile)
+{
+    pinorama::sayOfGlobes(globes, window);
+    // The failure is said last, so it is shown; once it is taken back, the words from before it are
+    // shown again.
+    footLine(window).say(FootLine::Topic::kind, QStringLiteral("Another kind of file."));
+    Q_EMIT globes.failed(Failure::notAppeared);
+    EXPECT_EQ(words(), saying(Failure::notAppeared));
+    Q_EMIT globes.appeared();
+    EXPECT_EQ(words(), "Another kind of file.");
 }
 
 TEST_F(sayOfGlobes, showsWhileOneStarts)
@@ -74,6 +97,53 @@
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
     Q_EMIT globes.busyChanged(false);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    // A start is nothing to put into words, and the next one is shown like the first.
+    EXPECT_EQ(words(), "");
+    Q_EMIT globes.busyChanged(true);
+    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(sayOfGlobes, endsWithTheWindow)
+{
+    pinorama::sayOfGlobes(globes, window);
+    {
+        MainWindow closed;
+        pinorama::sayOfGlobes(globes, closed);
+        Q_EMIT globes.failed(Failure::notAppeared);
+        EXPECT_EQ(footLine(closed).words().toStdString(), saying(Failure::notAppeared));
+    }
+    // The window that is left still hears of the globe programs.
+    Q_EMIT globes.appeared();
+    EXPECT_EQ(words(), "");
+    Q_EMIT globes.busyChanged(true);
+    EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
+}
+
+TEST(wordsOfGlobe, comeAndGoInEveryLanguage)
+{
+    test::RecordingOpener opener;
+    GlobePrograms globes{opener};
+    const std::string english = saying(Failure::notAppeared);
+    const QStringList files = test::translations();
+    ASSERT_GE(files.size(), 9);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/") + file));
+        QCoreApplication::installTranslator(&translator);
+        {
+            // This window knows no other language: it is gone before the translator is.
+            MainWindow window;
+            pinorama::sayOfGlobes(globes, window);
+            Q_EMIT globes.failed(Failure::notAppeared);
+            const std::string said = footLine(window).words().toStdString();
+            EXPECT_EQ(said, saying(Failure::notAppeared));
+            EXPECT_NE(said, english);
+            Q_EMIT globes.appeared();
+            EXPECT_TRUE(footLine(window).words().isEmpty());
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 TEST(wordsOfGlobe, speaksEveryLanguage)
